The content lint misses one kind of misspelt token. When a paragraph writes a longer token with the wrong letter case, such as "@FSIQrange" for "@FSIQRange", and the passes also know "@FSIQ", the text is accepted as "@FSIQ" followed by ordinary letters. The report would then show the score with "range" stuck to it. The lint should report such a word, giving the text as written, the shorter token it is read as, the token it misses only by letter case, and the passes that hold that token. Tokens deliberately reached through a shorter one, such as "@himself", must stay accepted.

The first scan in LintTokens decides what each "@" means. It goes through the vocabulary, which is sorted longest first, and takes the first token that the text starts with at that position. The comparison is case-sensitive, and that is right, because the passes also match by exact, case-sensitive substring. If no token fits, the word is reported as a token of no pass. If one fits, it goes into meant and the scan moves past it.

The gap lies in the words where something fits, but not what the writer intended. Suppose the code is number 3 with no name, and its single pass is called Scores and holds "@FSIQRange" and then "@FSIQ". For the text "The @FSIQrange is average.", the "@" is at position 4. "@FSIQRange" fails there because of the small "r", "@FSIQ" fits, and the scan records the pair of 4 and "@FSIQ". Nothing in this scan looks at the letters after the shorter token, so "range" passes as ordinary text. The Scores pass really does replace "@FSIQ", so the later checks should have nothing to object to either. With a score of 104 the report reads "The 104range is average."

A word that is wrong from its first letters does not have this problem. "@fsiqrange" fits neither token, so the existing branch already reports it. I leave that branch and its message as they are, since the writer already learns that the word is wrong. The silent case is the one that needs a finding.

I could report every token that is followed directly by a letter, but that is too broad. The vocabulary deliberately leaves out rows flagged reachedThroughShorterToken, because "@him" followed by "self" is a wanted outcome, and a paragraph may also add an ending to a value on purpose. Matching by spelling distance has a similar weakness: with tokens this short, one changed letter often gives another sensible word. A difference in letter case alone is much stronger evidence. If the text spells out a longer known token in every respect but case, the writer almost certainly meant that token.

So CaseSlip runs once the scan has found a token. It looks through the same vocabulary for a token that is longer than the one found and that the text starts with when case is ignored. The vocabulary is sorted longest first, so the first hit is also the longest candidate. For the example, the text starts with "@FSIQRange" when case is ignored, and its 10 characters exceed the 5 of "@FSIQ", so CaseSlip returns "@FSIQRange". The finding then reads: "@FSIQrange" is read as "@FSIQ" in code 3: only its letter case differs from "@FSIQRange", held by Scores.

The flagged rows need care. Suppose a pass has "@him", a flagged "@himself", and an unflagged "@Himself". For the text "@himself" the scan finds "@him", and "@Himself" fits when case is ignored, so a plain search would report a paragraph that is correct. CaseSlip therefore first asks whether any row of the code's passes, flagged or not, holds a longer token that stands there exactly as written. If one does, it returns an empty string and the scan goes on as it does today. Flagged rows are also never offered as the intended spelling, because they are not in the vocabulary. "@Himself" read through "@Him" therefore raises nothing merely because a flagged "@himself" exists.

The comparison covers the start of the remaining text, not the whole word. "@FSIQranges" is therefore reported too, and the message quotes only "@FSIQrange", the part that was compared. "@FSIQ range" is not reported, because the space breaks the match. A correct "@FSIQRange" is found directly as the longest token, so no longer candidate remains for it.

When a slip is found, the shorter token does not go into meant. The paragraph does not mean it, so asking which pass should supply its value would only add a misleading second message. A later complaint about that shorter token at the same "@" therefore gives way to the new finding. The scan steps over the length of the intended token, just as it steps over a token it accepts.

Only the passes of the code being checked are consulted, and the message names those that hold the intended token. This is what the small HoldersIn helper is for, and its std::back_inserter needs the iterator header. LintTokens keeps its signature, so the new finding reaches its callers as one more string in the list they already receive.

A test should pin down the full message for "@FSIQrange", the absence of findings for "@FSIQRange" and "@FSIQ range", and the flagged "@himself" beside an unflagged "@Himself". It should also check that "@fsiqrange" keeps its present message. The stored paragraphs still have to be checked against the stricter rule: any that contain such a slip will now produce a finding, and the right answer is to correct the paragraph.

@@ -3,13 +3,15 @@
  * LintParagraphs first reports required keys missing from the entries, then checks each entry's
  * key and comments and, through the registry's paragraph rows, runs LintTokens once for each
  * registered code the entry can appear in. LintTokens reads a text twice. First it finds what each
- * "@" means: the longest token the code's passes know. Then it runs the passes in order, putting
+ * "@" means: the longest token the code's passes know, unless the text misses a longer one only by
+ * its letter case, which is reported at once. Then it runs the passes in order, putting
  * markers in place of their values, and maps each marker back to its position in the written text.
  * Comparing the two readings, with MeantPass deciding between several holders, gives the findings.
  */
 #include "content_lint.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "paragraph_rtf.h"
@@ -44,6 +46,37 @@
   // sorts ahead of "@FSIQ" (5), so find_if in LintTokens tries it first.
   std::stable_sort(tokens.begin(), tokens.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return tokens;
+}
+
+// Whether some row of the code's passes, flagged or not, holds a token of more than `length`
+// characters with which the text begins exactly as written.
+bool BeginsWithLongerToken(QStringView rest, qsizetype length, const LintedCode& code) {
+  return std::any_of(code.passes.begin(), code.passes.end(), [&](const TokenPass* pass) {
+    return std::any_of(pass->rows.begin(), pass->rows.end(), [&](const TokenRow& row) {
+      return row.token.size() > length && rest.startsWith(row.token);
+    });
+  });
+}
+
+// The longer token that the text, beginning at an "@", misses only by its letter case, when the
+// scan found the shorter token `found` there: "@FSIQRange" for "@FSIQrange", found as "@FSIQ".
+// Empty when there is none.
+QString CaseSlip(QStringView rest, const QString& found, const QStringList& vocabulary, const LintedCode& code) {
+  // A longer token written exactly can only be one flagged as reached through a shorter token
+  // ("@himself" through "@him"): that outcome is meant, whatever other spellings the passes know.
+  if (BeginsWithLongerToken(rest, found.size(), code)) return {};
+  const auto slip = std::find_if(vocabulary.begin(), vocabulary.end(), [&](const QString& token) {
+    return token.size() > found.size() && rest.startsWith(token, Qt::CaseInsensitive);
+  });
+  return slip == vocabulary.end() ? QString() : *slip;
+}
+
+// The code's passes that hold the token, in their order.
+std::vector<const TokenPass*> HoldersIn(const LintedCode& code, const QString& token) {
+  std::vector<const TokenPass*> holders;
+  std::copy_if(code.passes.begin(), code.passes.end(), std::back_inserter(holders),
+               [&](const TokenPass* pass) { return pass->holds(token); });
+  return holders;
 }
 
 QString PassList(const std::vector<const TokenPass*>& passes) {
@@ -114,16 +147,27 @@
   const QString where =
       code.name.isEmpty() ? QStringLiteral("in code %1").arg(code.code) : QStringLiteral("in ") + code.name;
 
-  // What the paragraph means: at each "@" the longest token the code's passes know.
+  // What the paragraph means: at each "@" the longest token the code's passes know, unless the
+  // word is a longer one written in the wrong letter case.
   const QStringList vocabulary = Vocabulary(code);
   std::vector<std::pair<qsizetype, QString>> meant;
   for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', at + 1)) {
+    const QStringView rest = QStringView(text).mid(at);
     const auto found = std::find_if(vocabulary.begin(), vocabulary.end(),
-                                    [&](const QString& token) { return QStringView(text).mid(at).startsWith(token); });
+                                    [&](const QString& token) { return rest.startsWith(token); });
     // An unknown "@" is reported and scanning goes on; because no pass replaces it, the leftover
     // check below reports it too.
     if (found == vocabulary.end()) {
       problems << QStringLiteral("\"%1\" is a token of no pass %2").arg(WordAt(text, at), where);
+      continue;
+    }
+    // With a slip of letter case the shorter token is not what the paragraph means, so it is
+    // reported here and not compared with what the passes do.
+    const QString slip = CaseSlip(rest, *found, vocabulary, code);
+    if (!slip.isEmpty()) {
+      problems << QStringLiteral("\"%1\" is read as \"%2\" %3: only its letter case differs from \"%4\", held by %5")
+                      .arg(text.mid(at, slip.size()), *found, where, slip, PassList(HoldersIn(code, slip)));
+      at += slip.size() - 1;
       continue;
     }
     meant.emplace_back(at, *found);
